Several checks in the table action tests can pass even when the behaviour they name is broken. The settings window is expected to be closed although the test never opened it. Presses on its two sound options are never seen to switch anything. The countdown pictures are read only at the change points, so an early change goes unnoticed. The seat-change caption is stepped only when the display is called directly, not from the real starts. Make these checks able to fail, and cover Cancel and OK for each of the four settings options. The program's behaviour stays as it is.

The clearest weakness is in MusicOffAndOnRestartsAndCancelUndoes. It fetches the settings window with `t.client.forms.get<table::VosSet>()`, presses a few buttons, and after `Command1(1)` expects `settings.visible()` to be false. The form host loads a form on first reference but does not show it, and a form starts with its visible flag false. The check is therefore satisfied before any button is pressed, and it would still hold if `Command1(1)` no longer closed anything.

The remedy is to open the window as a player does, with `AnNiu(3)`, and to require that it shows before going on. Calling `show()` on the form directly would also make it visible, but that skips the button and would not notice if the button stopped opening it. I want this in one small helper that returns the window, because the tests that need an open settings window should all start the same way.

FOneIsTheBossKeyWithAutomaticPlay has a related problem. It clicks `AnNiu(3)` so that F1 is seen to unload the settings window, and then expects `find<table::VosSet>()` to return null. If the click opened nothing, `find` would return null as well and the test would pass without F1 unloading anything. With the shared helper, the precondition is checked first.

HideMinimisesWithoutAutomaticPlay follows the same pattern with `Talk`. It clicks `AnNiu(1)`, then `AnNiu(4)`, and at the end expects `Talk` to be hidden. Because `get` loads a missing form without showing it, that last expectation holds even if `Talk` never appeared. One assertion between the two clicks is enough to fix this.

The settings test has another gap in its sound options. `Command2(1)` is pressed once and `Command2(2)` twice, and the test then expects `g_bEffectOn` and `g_bSoundOn` to be true after Cancel. If neither button did anything, both flags would keep their starting values, and the test would pass as long as they start on. The effect of a press has to be observed before Cancel is asked to undo it.

I prefer to run the four options through the same parameterised cases rather than add more presses to the existing sequence. The window documents four options: background music, system sounds, function sounds and table colour. Its `OptionChanged` array flags those switched an odd number of times since the window was last closed. That gives me an exact expectation for each option: after one press, its own flag is set and the other three are clear.

For the switches themselves I compare snapshots of `g_bMusicOn`, `g_bEffectOn`, `g_bSoundOn` and `g_bAltTableSkin`. These lines do not say which of the effect and sound flags belongs to option 1 and which to option 2, so I do not claim a mapping. It is enough that one press makes the snapshot differ and that Cancel brings the first snapshot back. Each option probably has its own switch among these four, since there are three sound flags for three sound options and one skin flag for the colour.

Take option 1 as an example. Today the only evidence is that both sound flags are true at the end, which holds whether or not the press worked. Under the new case the window is open, one press gives `OptionChanged` as false, true, false, false, and the snapshot must differ from the one taken before. `Command1(1)` must then close the window, restore that first snapshot and leave all four flags false.

OK needs its own case, because its purpose is to make a later Cancel harmless. The existing test shows this for music only: `Command1(0)` followed by `Command1(1)` leaves the music off. I apply the same sequence to all four options and also check that OK closes the window and clears the flags. A third case presses an option twice, which must bring back the first snapshot and clear its flag, so that Cancel has nothing left to undo.

The colour option at 800 by 600 is a special case, because the switch is refused while `OptionChanged[3]` still records the press. Cancel then handles a recorded change that never took effect. The test should pin down that Cancel leaves `g_bAltTableSkin` false and clears the record, so that a refused press cannot turn into a colour change on the way out. The pixel comparisons at full scale stay as they are, and only the way that test obtains its window changes.

In TheCountdownShowsThreeTwoOneAndClears, the comment promises 1500 ms for each picture, but the test looks only after whole steps of 1500 ms. Suppose the pictures changed every 1400 ms, that is at 1400, 2800 and 4200 ms. At 1500 ms the second picture is up, at 3000 ms the third, and at 4500 ms none, so every present check of the first run passes. The second run, which looks at 2000 ms, also finds the second picture and passes.

Splitting each step into 1499 ms and 1 ms closes that gap. With the 1400 ms timing, the check at 1499 ms finds `Picture_ani(1)` where `Picture_ani(0)` must still be showing, and it fails. I also compare all three pictures at each point, because the present code does not check at 3000 ms that the second picture has gone. After a table-state message stops the countdown, I advance another 1500 ms to confirm that no later picture appears.

The seat-change caption is stepped through its cycle only after a direct call to `table::ShowSeatChange`. EveryStartShowsTheSameDisplay starts the display in three real ways, but it reads the caption, `ShuffleStep` and the timer's enabled state only at the moment of the start. I want the same stepping after each of those starts. At 600 ms the caption must have three dots, and at 1500 ms it must be back to two, whichever start was used. The expected captions then belong in one place that both tests use, so the two cannot drift apart.

That stepping moves the fake clock 1500 ms past each start, so I considered whether something else could interfere. The start button's delayed ready message waits 2000 ms and goes out only when the test runs the pump step itself, so it should not matter here. The stepping comes last in the test, after the checks on `g_bSeatChangeShown` and `g_bSeatChangeArmed`, so those still describe the moment of the start. No production code has to change for any of this. The only new include is `<array>`, for the flag snapshots.

@@ -16,6 +16,7 @@
 #include "table/table_animations.h"
 #include "table/vos_set.h"
 
+#include <array>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,40 @@
 int key(BetweenTable& t, int code) {
     t.form.Pic1.events.keyDown(code, 0);
     return code;
+}
+
+// Opens the settings window with its button and checks that it shows, so that a later check for a
+// closed window can fail.
+table::VosSet& openSettings(BetweenTable& t) {
+    t.form.AnNiu(3).raiseClick();
+    EXPECT_TRUE(shown<table::VosSet>(t));
+    return t.client.forms.get<table::VosSet>();
+}
+
+// Four flags, as many as the settings window has options.
+using OptionFlags = std::array<bool, 4>;
+
+// A snapshot of everything the four options switch. Its order is its own; tests only compare one
+// snapshot with another.
+OptionFlags switches(BetweenTable& t) {
+    OptionFlags on{};
+    on[0] = t.client.sound.g_bMusicOn;
+    on[1] = t.client.sound.g_bEffectOn;
+    on[2] = t.client.sound.g_bSoundOn;
+    on[3] = t.client.table.g_bAltTableSkin;
+    return on;
+}
+
+// Steps a seat-change caption that has just started through its cycle, 300 ms at a time.
+void expectCaptionCycle(BetweenTable& t) {
+    EXPECT_EQ(t.form.LblShuffle.caption(), u"正在随机换座中.."_s);
+    const std::vector<QString> captions{u"正在随机换座中.."_s, u"正在随机换座中..."_s,
+                                        u"正在随机换座中...."_s, u"正在随机换座中....."_s,
+                                        u"正在随机换座中.."_s};
+    for (const QString& caption : captions) {
+        t.platform.time.advance(300);
+        EXPECT_EQ(t.form.LblShuffle.caption(), caption);
+    }
 }
 
 // A chat target setup, the typed text, and what the sent message must carry. byte11 is the value
@@ -192,6 +227,8 @@
     EXPECT_EQ(t.form.WebBrowser2.locationUrl().toString(), conn.ShufflePageUrl);
     EXPECT_TRUE(conn.g_bSeatChangeShown);
     EXPECT_EQ(conn.g_bSeatChangeArmed, GetParam().staysArmed);
+    // The caption must also move on from here, whichever way the display was started.
+    expectCaptionCycle(t);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -268,6 +305,7 @@
     // Talk is opened first so the hide button is seen to close it as it minimises, while automatic
     // and hidden play stay off.
     t.form.AnNiu(1).raiseClick();
+    ASSERT_TRUE(shown<table::Talk>(t));
     t.form.AnNiu(4).raiseClick();
     EXPECT_EQ(t.form.windowState(), forms::window_state::kMinimized);
     EXPECT_TRUE(t.client.table.g_bBossKey);
@@ -300,7 +338,7 @@
 TEST(KeysTest, FOneIsTheBossKeyWithAutomaticPlay) {
     BetweenTable t;
     // The settings window is opened first so that F1 is seen to unload it, not just hide it.
-    t.form.AnNiu(3).raiseClick();
+    openSettings(t);
     key(t, 112);
     EXPECT_TRUE(t.client.table.g_bAutoPlay);
     EXPECT_TRUE(t.client.table.g_bBossKey);
@@ -357,35 +395,31 @@
 TEST(AnimationsTest, TheSeatChangeCaptionCycles) {
     BetweenTable t;
     table::ShowSeatChange(t.form, QString());
-    const std::vector<std::pair<int, QString>> steps{{300, u"正在随机换座中.."_s},
-                                                     {300, u"正在随机换座中..."_s},
-                                                     {300, u"正在随机换座中...."_s},
-                                                     {300, u"正在随机换座中....."_s},
-                                                     {300, u"正在随机换座中.."_s}};
-    EXPECT_EQ(t.form.LblShuffle.caption(), u"正在随机换座中.."_s);
-    for (const auto& [ms, caption] : steps) {
-        t.platform.time.advance(ms);
-        EXPECT_EQ(t.form.LblShuffle.caption(), caption);
+    expectCaptionCycle(t);
+}
+
+TEST(AnimationsTest, TheCountdownShowsThreeTwoOneAndClears) {
+    BetweenTable t;
+    t.client.conn.view = std::make_unique<app::MainFormView>(t.client, t.form);
+    // Checks that of the three pictures only the given one shows; -1 stands for none.
+    const auto expectOnly = [&t](int picture) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(t.form.Picture_ani(i).visible(), i == picture)
+                << "Picture_ani(" << i << ") while " << picture << " is due";
+        }
+    };
+    // Picture_ani(0) to (2) show in turn for 1500 ms each, so each is still alone on the table
+    // 1499 ms after it came. After 4500 ms all three are hidden, Timer_ani stops, and
+    // g_bCountdownAnim is cleared.
+    t.dispatch(BetweenTable::message(connection::MsgCountdownAnim, {{9, 2}}));
+    EXPECT_TRUE(t.client.table.g_bCountdownAnim);
+    for (int picture = 0; picture < 3; ++picture) {
+        expectOnly(picture);
+        t.platform.time.advance(1499);
+        expectOnly(picture);
+        t.platform.time.advance(1);
     }
-}
-
-TEST(AnimationsTest, TheCountdownShowsThreeTwoOneAndClears) {
-    BetweenTable t;
-    t.client.conn.view = std::make_unique<app::MainFormView>(t.client, t.form);
-    // Picture_ani(0) to (2) show in turn for 1500 ms each. After 4500 ms all three are hidden,
-    // Timer_ani stops, and g_bCountdownAnim is cleared.
-    t.dispatch(BetweenTable::message(connection::MsgCountdownAnim, {{9, 2}}));
-    EXPECT_TRUE(t.form.Picture_ani(0).visible());
-    EXPECT_TRUE(t.client.table.g_bCountdownAnim);
-    t.platform.time.advance(1500);
-    EXPECT_FALSE(t.form.Picture_ani(0).visible());
-    EXPECT_TRUE(t.form.Picture_ani(1).visible());
-    t.platform.time.advance(1500);
-    EXPECT_TRUE(t.form.Picture_ani(2).visible());
-    t.platform.time.advance(1500);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_FALSE(t.form.Picture_ani(i).visible());
-    }
+    expectOnly(-1);
     EXPECT_FALSE(t.form.Timer_ani.enabled());
     EXPECT_FALSE(t.client.table.g_bCountdownAnim);
 
@@ -394,15 +428,18 @@
     // At 2000 ms the second picture is showing, since it covers 1500 to 3000 ms; the table-state
     // message then hides it and stops the timer.
     t.platform.time.advance(2000);
-    EXPECT_TRUE(t.form.Picture_ani(1).visible());
+    expectOnly(1);
     t.dispatch(BetweenTable::message(connection::MsgTableState, {{15, 1}}));
-    EXPECT_FALSE(t.form.Picture_ani(1).visible());
+    expectOnly(-1);
     EXPECT_FALSE(t.form.Timer_ani.enabled());
+    // The third picture, due at 3000 ms, does not come any more.
+    t.platform.time.advance(1500);
+    expectOnly(-1);
 }
 
 TEST(VosSetTest, MusicOffAndOnRestartsAndCancelUndoes) {
     BetweenTable t;
-    auto& settings = t.client.forms.get<table::VosSet>();
+    auto& settings = openSettings(t);
     settings.Command2(0).raiseClick();
     EXPECT_FALSE(t.client.sound.g_bMusicOn);
     settings.Command2(0).raiseClick();
@@ -426,7 +463,7 @@
 
 TEST(VosSetTest, TheTableColourSwitchesOnlyAtFullScale) {
     BetweenTable t;
-    auto& settings = t.client.forms.get<table::VosSet>();
+    auto& settings = openSettings(t);
     // Turns a sampled picture pixel into the same packed colour value that Pic1.point returns,
     // through forms::rgb.
     const auto ole = [](const QImage& picture) {
@@ -444,11 +481,64 @@
 
     // At 800x600 the switch is refused, but OptionChanged[3] still records the press.
     BetweenTable small({800, 600});
-    auto& smallSettings = small.client.forms.get<table::VosSet>();
+    auto& smallSettings = openSettings(small);
     smallSettings.Command2(3).raiseClick();
     EXPECT_FALSE(small.client.table.g_bAltTableSkin);
     EXPECT_TRUE(smallSettings.OptionChanged[3]);
-}
+    // Cancel clears the record, and undoing the refused press switches nothing either.
+    smallSettings.Command1(1).raiseClick();
+    EXPECT_FALSE(small.client.table.g_bAltTableSkin);
+    EXPECT_FALSE(smallSettings.OptionChanged[3]);
+}
+
+// The parameter is the option's index in Command2 and OptionChanged. The table is at full scale,
+// where the colour can be switched too.
+class VosSetOptionTest : public testing::TestWithParam<int> {};
+
+TEST_P(VosSetOptionTest, CancelUndoesAPressAndCloses) {
+    BetweenTable t;
+    auto& settings = openSettings(t);
+    const OptionFlags before = switches(t);
+    settings.Command2(GetParam()).raiseClick();
+    // The press takes effect at once and is recorded for this option alone.
+    EXPECT_NE(switches(t), before);
+    OptionFlags pressed{};
+    pressed[static_cast<std::size_t>(GetParam())] = true;
+    EXPECT_EQ(settings.OptionChanged, pressed);
+    settings.Command1(1).raiseClick();
+    EXPECT_FALSE(shown<table::VosSet>(t));
+    EXPECT_EQ(switches(t), before);
+    EXPECT_EQ(settings.OptionChanged, OptionFlags{});
+}
+
+TEST_P(VosSetOptionTest, OkKeepsAPressFromALaterCancel) {
+    BetweenTable t;
+    auto& settings = openSettings(t);
+    settings.Command2(GetParam()).raiseClick();
+    const OptionFlags accepted = switches(t);
+    settings.Command1(0).raiseClick();
+    EXPECT_FALSE(shown<table::VosSet>(t));
+    EXPECT_EQ(switches(t), accepted);
+    EXPECT_EQ(settings.OptionChanged, OptionFlags{});
+    settings.Command1(1).raiseClick();
+    EXPECT_EQ(switches(t), accepted);
+}
+
+TEST_P(VosSetOptionTest, TwoPressesLeaveCancelNothingToUndo) {
+    BetweenTable t;
+    auto& settings = openSettings(t);
+    const OptionFlags before = switches(t);
+    settings.Command2(GetParam()).raiseClick();
+    settings.Command2(GetParam()).raiseClick();
+    EXPECT_EQ(switches(t), before);
+    EXPECT_EQ(settings.OptionChanged, OptionFlags{});
+    settings.Command1(1).raiseClick();
+    EXPECT_EQ(switches(t), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, VosSetOptionTest, testing::Range(0, 4), [](const auto& param) {
+    return "option" + std::to_string(param.param);
+});
 
 } // namespace
 } // namespace qv::between
